The JSON export of subscriptions and items repeats its rule for missing text by hand. Each nullable text field has to be wrapped individually, and a subscription's category and an item's subscription each carry their own check for being absent. A field whose wrapper is forgotten still compiles and silently prints "" where null is meant. State the rule for missing text once and have those fields share it, including the two that come from a related record. The JSON output must stay exactly the same, including `visibleName` and `infoString`, which never become null.

`datasourceToJson` and `itemToJson` each build a `QJsonObject` from one long initializer list, and most of the entries are text. For those, the null rule is applied at the call site: every entry wraps its accessor in `text()`, which turns a null `QString` into JSON null and leaves an empty one as "". That is five wrapped entries read directly from the subscription and eight from the item, all with the same shape.

The weakness is that nothing enforces the wrapper. `QJsonValue` converts implicitly from `QString`, so an entry written as a bare `item.creator()` compiles and exports "" for a null creator. The subscription list even contains two bare entries on purpose, `visibleName` and `infoString`, so a forgotten wrapper looks just like an intended exception. Only the comment above the function tells the two apart.

The same rule appears in a second form for related records. The category name is written as `category ? text(category->name()) : QJsonValue()`, and the item's subscription address repeats that conditional with `datasource->url()`. Both say that a missing record and a null string mean the same thing to the reader of the JSON, yet each spells out the null value again beside the helper that already knows it.

I want one place that takes a record, which may be absent, and a list of keys with the accessors that read them. `insertTexts` does this: for each `TextField` it reads the value through a pointer to member function, or uses a null `QString` when there is no record, and then applies the null test once. The absent record therefore needs no separate branch for the JSON value, because it goes through the same test as a null string. The category and the item's subscription become calls with a single field, and `text()` has no remaining purpose.

A smaller step would be an overload of `text()` that accepts a pointer and an accessor. It would merge the two conditionals, but every ordinary entry would still need its wrapper, so the main weakness would remain. Another option is a value type that converts implicitly from each kind of field and applies the null rule by itself. I don't like that here, because `OptionalDate` is a `std::optional<double>` and `position()` returns a plain `double`, so the conversions would compete with each other. Naming the text fields explicitly is easier to read and gives the compiler nothing to guess.

The remaining entries stay in the initializer list. The dates already go through `isoDate`, which accepts an absent date itself, and there is only one of them on a subscription and three on an item, so a second table for dates would cost more than it saves. Numbers and booleans have no null state. `visibleName` and `infoString` also stay in the list as plain strings, which now makes them visibly different from the fields handled by `insertTexts`. The comment that explains them refers to `text()`, so it has to name the new helper instead.

Take an item whose title is "News", whose creator is null and whose `enclosureUrl` is an empty string. At present `text()` gives "News", JSON null and "" for these three. Under the new code `insertTexts` reads the same accessors, finds that only the creator is null, and inserts the same three values. If that item has no subscription, the current conditional yields `QJsonValue()` for the `datasource` key. In the new code the record pointer is null, the value becomes a null `QString`, and the key is inserted with JSON null. The key is present in both cases, since a default `QJsonValue` is null and not undefined, and `insert` only drops a key for an undefined value.

Moving the text fields behind the other entries does not reorder the output. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on what is printed, and no key occurs twice that could overwrite another. The callers append the returned object to an array, as `datasourceToJson(*datasource)` and `itemToJson(*item)`, and both signatures remain as they are.

The template deduces its record type from the pointer argument, while the braced field list takes no part in deduction. That means an accessor of the wrong class is a compile error, as is one that does not return a `QString`, such as a date. `category()` and `datasource()` return non-const pointers, which convert to the `const T *` parameter without a cast. The accessors I name are all const member functions returning `QString`, so they match the member pointer type exactly. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin the behaviour that this restructuring could disturb. For a subscription, it should check that a null `name` gives null, that an empty one gives "", and that a missing category gives a `category` key holding null. For an item, it should check the same null and empty cases on one text field, plus an absent subscription. Comparing the full set of keys for both objects is also worthwhile, because a field lost while moving between the two lists would compile without complaint.

@@ -15,14 +15,28 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::cli {
 namespace {
 
+// A text field of the export: its JSON key and the accessor that reads it.
+template <typename T>
+struct TextField
+{
+    QString key;
+    QString (T::*read)() const;
+};
+
 // Keeps null apart from empty: a null QString becomes JSON null, while an empty one stays "".
-QJsonValue text(const QString &value)
+// Without a record, every field is null.
+template <typename T>
+void insertTexts(QJsonObject &object, const T *record, std::initializer_list<TextField<T>> fields)
 {
-    return value.isNull() ? QJsonValue() : QJsonValue(value);
+    for (const TextField<T> &field : fields) {
+        const QString value = record ? (record->*field.read)() : QString();
+        object.insert(field.key, value.isNull() ? QJsonValue() : QJsonValue(value));
+    }
 }
 
 } // namespace
@@ -38,23 +52,16 @@
     return moment.toString(Qt::ISODateWithMs);
 }
 
-// visibleName and infoString are not passed through text(), so they are never mapped to JSON null.
+// visibleName and infoString are kept out of insertTexts(), so they are never mapped to JSON null.
 // Only whether image data exists is exported, not the image itself. The clock is widened to qint64
 // for the JSON number.
 QJsonObject datasourceToJson(const Datasource &datasource)
 {
-    const Category *category = datasource.category();
-    return QJsonObject{
-        {QStringLiteral("url"), text(datasource.url())},
-        {QStringLiteral("name"), text(datasource.name())},
-        {QStringLiteral("customName"), text(datasource.customName())},
+    QJsonObject object{
         {QStringLiteral("visibleName"), datasource.visibleName()},
-        {QStringLiteral("category"), category ? text(category->name()) : QJsonValue()},
         {QStringLiteral("position"), datasource.position()},
         {QStringLiteral("enabled"), datasource.enabled()},
-        {QStringLiteral("uuid"), text(datasource.uuid())},
         {QStringLiteral("clock"), QJsonValue(qint64(datasource.clock()))},
-        {QStringLiteral("errorString"), text(datasource.errorString())},
         {QStringLiteral("infoString"), datasource.infoString()},
         {QStringLiteral("lastUpdateDate"), isoDate(datasource.lastUpdateDate())},
         {QStringLiteral("limit"), datasource.limit()},
@@ -62,23 +69,23 @@
         {QStringLiteral("refreshRate"), datasource.refreshRate()},
         {QStringLiteral("hasImage"), !datasource.imageData().isEmpty()},
     };
+    insertTexts(object, &datasource, {
+        {QStringLiteral("url"), &Datasource::url},
+        {QStringLiteral("name"), &Datasource::name},
+        {QStringLiteral("customName"), &Datasource::customName},
+        {QStringLiteral("uuid"), &Datasource::uuid},
+        {QStringLiteral("errorString"), &Datasource::errorString},
+    });
+    insertTexts(object, datasource.category(), {{QStringLiteral("category"), &Category::name}});
+    return object;
 }
 
 // The item's subscription appears only as its address, or null when the item has none. itemHash is
 // written as a 64-bit integer, the value the star command's decimal form accepts back.
 QJsonObject itemToJson(const DataItem &item)
 {
-    const Datasource *datasource = item.datasource();
-    return QJsonObject{
-        {QStringLiteral("title"), text(item.title())},
-        {QStringLiteral("link"), text(item.link())},
-        {QStringLiteral("guid"), text(item.guid())},
+    QJsonObject object{
         {QStringLiteral("itemHash"), QJsonValue(qint64(item.itemHash()))},
-        {QStringLiteral("itemDescription"), text(item.itemDescription())},
-        {QStringLiteral("previewContent"), text(item.previewContent())},
-        {QStringLiteral("creator"), text(item.creator())},
-        {QStringLiteral("enclosureUrl"), text(item.enclosureUrl())},
-        {QStringLiteral("enclosureMime"), text(item.enclosureMime())},
         {QStringLiteral("originalDate"), isoDate(item.originalDate())},
         {QStringLiteral("parsedDate"), isoDate(item.parsedDate())},
         {QStringLiteral("orderingDate"), isoDate(item.orderingDate())},
@@ -86,8 +93,19 @@
         {QStringLiteral("starred"), item.isStarred()},
         {QStringLiteral("mark"), item.mark()},
         {QStringLiteral("deleted"), item.isDeletedByUser()},
-        {QStringLiteral("datasource"), datasource ? text(datasource->url()) : QJsonValue()},
     };
+    insertTexts(object, &item, {
+        {QStringLiteral("title"), &DataItem::title},
+        {QStringLiteral("link"), &DataItem::link},
+        {QStringLiteral("guid"), &DataItem::guid},
+        {QStringLiteral("itemDescription"), &DataItem::itemDescription},
+        {QStringLiteral("previewContent"), &DataItem::previewContent},
+        {QStringLiteral("creator"), &DataItem::creator},
+        {QStringLiteral("enclosureUrl"), &DataItem::enclosureUrl},
+        {QStringLiteral("enclosureMime"), &DataItem::enclosureMime},
+    });
+    insertTexts(object, item.datasource(), {{QStringLiteral("datasource"), &Datasource::url}});
+    return object;
 }
 
 } // namespace corvane::cli
